When a connection to the backend fails, the error should say why. Today the text for a failed TLS handshake always asks whether the certificate is the pinned one. It does so even when trust comes from a CA file, or when the deadline simply ran out. That sends operators after a pin that may not exist.

Keep the pin question for a rejected pinned certificate. In CA mode, a rejected certificate should produce either OpenSSL's reason together with the CA file, or a question about the host name. A timeout while connecting or shaking hands should read as a passed deadline. Failures stay `Unavailable`.

`Connect()` has two places where the network can fail, and both return `Unavailable` with a text. The connect step appends `error.message()` to the endpoint's URL, which is reasonable. The handshake step has one fixed text for everything: it asks "is its certificate the pinned one?" and then appends `error.message()`. The condition in front of it covers any handshake error as well as a false answer from `PeerMatches()`, so very different causes share that one hint.

The hint is wrong in two common situations. The comment at the top says that an empty `certificateSha256` selects CA mode, and in that mode there is no pin to ask about. The other situation is a handshake that never gets as far as a certificate, because the server is silent, closes the connection or refuses the protocol version. There the question distracts even in pin mode. There is also a small oddity: if the handshake succeeds but `PeerMatches()` says no, `error` is empty, so the text ends with the message of a successful error code.

Take an endpoint `https://localhost:8443` in CA mode whose server has an expired certificate. The present text is "the TLS handshake with the backend at https://localhost:8443 failed (is its certificate the pinned one?): " followed by OpenSSL's general verification failure text. The useful fact, that the certificate has expired, is missing. With the new lines the part after the URL becomes "failed (its certificate does not verify against the CA file ca.pem): certificate has expired", assuming `caFile` is `ca.pem`.

The second example is a server that accepts the TCP connection and then says nothing until the deadline. Today this also produces the pin question, followed by Beast's text about a timeout on the socket. The new text after the URL is "failed: the deadline passed". The connect step goes through the same `CauseOf()`, so a host that never answers ends in the same words, while a refused connection keeps the system's message.

The first thing to decide is whether the certificate was rejected on this side. I read that from the error code: it must belong to Asio's SSL category, and its OpenSSL reason must be `SSL_R_CERTIFICATE_VERIFY_FAILED`. Calling `SSL_get_verify_result()` alone is not enough, because it also reports `X509_V_OK` when no certificate has arrived. Searching the message text would depend on the wording of a library version. The reason code is what OpenSSL defines for this purpose, and it only needs the `err.h` and `ssl.h` headers of a library the code already uses.

Once the certificate is known to be the cause, the mode decides the wording. In pin mode I keep the existing question and the existing error text, since that is the case it was written for. I do not add OpenSSL's verdict there: the pin decides in that mode, so a remark about a self-signed certificate would point at something that is allowed. For the case without an error code, the text ends with "no matching certificate was shown", which holds both for a different certificate and for none.

CA mode needs one more distinction. The host name is checked in a verify callback, so when that check refuses, OpenSSL has no specific reason of its own. As I understand its verification code, it then records `X509_V_ERR_UNSPECIFIED`. I treat that value and `X509_V_OK` alike and ask whether the certificate is issued for `endpoint.host`. It stays a question because an unspecified verdict is not strict proof of a name mismatch. Any other verdict is passed through `X509_verify_cert_error_string()`.

The decision about success does not move: the condition with `PeerMatches()` stays as it is, and the helpers only run after a failure. They can live in an anonymous namespace next to `Connect()`, so no declaration elsewhere changes. `ListenChannel` calls `Connect()` and tests the result for failure, and the code it gets is still `Unavailable`. What it does with the text is probably just passing it on, but it is worth checking that nothing compares the whole string. The opening words of both messages, up to and including the URL, remain the same.

A test should pin down the text for each cause against a local TLS server. A wrong pin must still contain the pin question. In CA mode, a certificate from an unknown issuer must name the CA file, and one for a different host must ask about the host; neither may mention a pin. A listener that never answers the handshake, combined with a short deadline, must yield "the deadline passed" in both modes. All of them should also check for `Unavailable`.

@@ -3,10 +3,14 @@
  * certificateSha256 selects CA mode throughout: the context loads the CA file and Prepare() checks
  * the host name. Otherwise the pin decides, first in the verify callback during the handshake and
  * again in PeerMatches() after it. Connect() expects a stream made on the given io_context, and
- * drives that context itself until each step is done.
+ * drives that context itself until each step is done. When a step fails, the error's text names the
+ * cause: the deadline, the certificate (in the terms of the mode in use), or what the network or
+ * OpenSSL reported.
  */
 #include "backend/ServiceTls.h"
 
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include "net/tls/TlsCertificate.h"
@@ -47,6 +51,41 @@
   return matches;
 }
 
+namespace {
+
+// True when the handshake ended because this side rejected the server's certificate. A timeout, a
+// closed connection or an alert from the server has another category or another reason.
+bool CertificateRejected(const boost::system::error_code& error) {
+  return error.category() == boost::asio::error::get_ssl_category() &&
+         ERR_GET_REASON(static_cast<unsigned long>(error.value())) == SSL_R_CERTIFICATE_VERIFY_FAILED;
+}
+
+// Beast's text for a timeout speaks of the socket, but what the caller gave is a deadline.
+std::string CauseOf(const boost::system::error_code& error) {
+  if (error == boost::beast::error::timeout) return "the deadline passed";
+  return error.message();
+}
+
+// The end of the message for a failed handshake. The certificate is mentioned only when it is the
+// cause. No error means that the handshake itself succeeded and PeerMatches() said no afterwards.
+std::string HandshakeFailure(SSL* connection, const ServiceEndpoint& endpoint, const boost::system::error_code& error) {
+  if (error && !CertificateRejected(error)) return "failed: " + CauseOf(error);
+  if (!endpoint.certificateSha256.empty()) {
+    return "failed (is its certificate the pinned one?): " +
+           (error ? error.message() : std::string("no matching certificate was shown"));
+  }
+  // The host name is checked in the verify callback, so OpenSSL has no specific verdict when only
+  // the name is wrong.
+  const long verdict = SSL_get_verify_result(connection);
+  if (verdict == X509_V_OK || verdict == X509_V_ERR_UNSPECIFIED) {
+    return "failed (is its certificate issued for " + endpoint.host + "?): " + error.message();
+  }
+  return "failed (its certificate does not verify against the CA file " + endpoint.caFile +
+         "): " + X509_verify_cert_error_string(verdict);
+}
+
+}  // namespace
+
 Result<void> ServiceTls::Connect(boost::asio::io_context& io, boost::beast::ssl_stream<boost::beast::tcp_stream>& stream,
                                  const ServiceEndpoint& endpoint, std::chrono::steady_clock::time_point deadline) {
   namespace asio = boost::asio;
@@ -66,15 +105,15 @@
   tcp.expires_at(deadline);
   tcp.async_connect(asio::ip::tcp::endpoint(address, endpoint.port), [&](boost::system::error_code e) { error = e; });
   run();
-  if (error) return MakeError(ErrorCode::Unavailable, "cannot connect to the backend at " + endpoint.url() + ": " + error.message());
+  if (error) return MakeError(ErrorCode::Unavailable, "cannot connect to the backend at " + endpoint.url() + ": " + CauseOf(error));
   // Failing to set this option does not end the connection: the handshake's handler overwrites the
   // error.
   tcp.socket().set_option(asio::ip::tcp::no_delay(true), error);
   stream.async_handshake(asio::ssl::stream_base::client, [&](boost::system::error_code e) { error = e; });
   run();
   if (error || !PeerMatches(stream.native_handle(), endpoint)) {
-    return MakeError(ErrorCode::Unavailable, "the TLS handshake with the backend at " + endpoint.url() +
-                                                 " failed (is its certificate the pinned one?): " + error.message());
+    return MakeError(ErrorCode::Unavailable, "the TLS handshake with the backend at " + endpoint.url() + " " +
+                                                 HandshakeFailure(stream.native_handle(), endpoint, error));
   }
   return {};
 }
